When someone leaves one box's members screen and opens another's, a slow reply about the first box can still overwrite the list, so the second box is shown with the first box's members. The reload that follows an invite or a removal does the same. A late invite reply for the first box that brings no share link can also wipe a link pending for the second. While another box's members screen is open, late replies should leave its list and pending link alone, and a late list failure should stay silent. Invite and removal toasts must still appear, and a new share link must still become the pending one.

The store holds a single member list, `m_members`, and a single pending share link, `m_pendingInviteShareLink`. Neither of them records which box it belongs to. `doLoadMembers` takes a `deviceID`, awaits the reply, and then assigns `reply->members` whatever has happened in the meantime. Apart from the test for a failed reply, the one check after the await is on `self`, which covers a destroyed store but not a user who has moved on to another box.

Take boxes 1 and 2. The user opens the members screen of box 1, which asks for its list, then goes to the members screen of box 2, which asks for its own. If box 2's reply arrives first and box 1's second, the present code assigns box 2's members and then box 1's. The screen for box 2 ends up listing the people of box 1, and nothing corrects it until another load. A removal started from such a row would probably pair box 2's id with a user taken from box 1's list.

`doInvite` and `doRemoveMember` make this easier to hit, because each does a request of its own and then awaits `doLoadMembers` for its box. That is two round trips during which the user can move to another box. The reload was started for a list that is no longer on screen, yet its result lands in the list that is.

The share link has a related problem. Suppose an invite for box 1 is in flight, the user opens box 2 and invites someone there, and that reply has `whatsapp_delivered` false with a link. The link becomes pending. Then box 1's reply arrives as delivered, and the present code assigns an empty optional, so box 2's link is gone before it could be passed on. An undelivered reply without a `share_link` clears it in the same way.

The store already knows what is being looked at: `Screen` carries a `deviceID` for the `Members` kind. I can therefore ask, after an await, whether the members screen of a different box is open. I put that test into a small file-local function, `showsOtherBox`, which is true only when the kind is `Members` and the ids differ. The alternative of remembering the owner of `m_members` in a new field would need the class declaration to grow, and the screen already answers the question I have here.

The condition has to be that narrow. The command-line client awaits `doLoadMembers`, `doInvite` and `doRemoveMember` directly and probably never sets a members screen, so requiring the matching screen to be open would leave it without a list. With the narrow form, a store on the home or sign-in screen accepts replies exactly as it does today, and so does the members screen of the same box. The check also has to come after the await, since the screen at the start of the request says nothing about where the user is when the reply comes.

In `doLoadMembers` I place the check before the failure branch, so a late failure for box 1 is dropped along with a late list. A load is only a read, and an error toast over box 2's screen would suggest that box 2's list had failed. Invites and removals are different: they are actions the user took, and their outcome matters wherever the user is now. Their success toasts stay, and the new conditions in those two functions come after the failure has been handled.

For the link I collect the outcome in a local `shareLink`, which stays empty for a delivered invite and takes `reply->share_link` otherwise. It is assigned when it holds a link, or when no other box's members screen is open. With box 2 open and its link pending, box 1's delivered reply now shows its toast and leaves the link in place. With box 1 still open, the same reply clears an earlier link as before. A fresh link for box 1 still replaces the pending one even over box 2, because there is only one slot and dropping the new link would leave the user with no way to pass it on.

After that, `doInvite` and `doRemoveMember` can return without reloading when another box's members screen is open. `doLoadMembers` would discard the reply anyway, so the request would be wasted. I still need the check inside `doLoadMembers`, because the user can switch boxes while the reload itself is in flight. The comments on both reloads have to mention the exception, and the one on the share link no longer holds as written.

A test should set the screen to `Screen::members(2)` while a load for box 1 is pending, and check that `members()` and the toast are untouched by either a list or a failure. It should also pin the invite case: a link pending for box 2 survives a delivered reply for box 1, the toast still appears, and no further list request for box 1 goes out. A counterpart with the home screen or `Screen::members(1)` should show the list being replaced and the link being cleared, so that the condition cannot quietly become broader.

@@ -1,4 +1,8 @@
 // Members of a box: the list, invites with a relay selection, removal.
+//
+// The store keeps one member list and one pending share link, whichever box they are for. A reply
+// can come back after the user has opened another box's members screen, so each operation checks
+// the screen after its await (showsOtherBox).
 
 #include "cloud/Endpoints.h"
 #include "core/PhoneNumber.h"
@@ -38,6 +42,12 @@
 
 // The low 32 bits, one per channel; inviteMask returns it when the relay text is blank.
 constexpr qint64 allRelaysMask = 0xFFFFFFFF;
+
+// Whether the members screen of a box other than `deviceID` is open. False on every other screen:
+// there no box's list is on show, and callers without a members screen still get their reply.
+bool showsOtherBox(const Screen& screen, qint64 deviceID) {
+    return screen.kind == Screen::Kind::Members && screen.deviceID != deviceID;
+}
 
 } // namespace
 
@@ -81,6 +91,9 @@
     // self turns null if the store was destroyed during the await; nothing is touched in that
     // case.
     if (!self) co_return;
+    // A late reply must not replace the list of the box now on screen. Its failure is dropped too:
+    // the toast would read as if that box's list had failed.
+    if (showsOtherBox(m_screen, deviceID)) co_return;
     if (!reply) {
         showToast(reply.failure().description(), true);
         co_return;
@@ -120,17 +133,24 @@
         showToast(reply.failure().description(), true);
         co_return;
     }
-    // A missing whatsapp_delivered counts as delivered and clears any earlier share link;
-    // otherwise the reply's link, possibly absent, becomes the pending one.
+    // The toast is shown wherever the user is now; the share link and the list depend on it.
+    const bool otherBox = showsOtherBox(m_screen, deviceID);
+    // A missing whatsapp_delivered counts as delivered and brings no share link; otherwise the
+    // reply's link, possibly absent, is the one to pass on.
+    std::optional<QString> shareLink;
     if (reply->whatsapp_delivered.value_or(true)) {
         showToast(QStringLiteral("Invited — WhatsApp sent"), false);
-        assign(m_pendingInviteShareLink, std::optional<QString>(), &TavoStore::pendingInviteShareLinkChanged);
     } else {
         showToast(QStringLiteral("Added — WhatsApp couldn't reach them yet"), true);
-        assign(m_pendingInviteShareLink, reply->share_link, &TavoStore::pendingInviteShareLinkChanged);
+        shareLink = reply->share_link;
     }
-    // The list is reloaded and awaited so the new member appears; a failed reload shows its own
-    // toast.
+    // A new link always becomes the pending one. A reply without a link clears an earlier link,
+    // except on another box's members screen, where the pending link may be for that box.
+    if (shareLink || !otherBox)
+        assign(m_pendingInviteShareLink, shareLink, &TavoStore::pendingInviteShareLinkChanged);
+    // The list is reloaded and awaited so the new member appears, unless another box's list is on
+    // screen; a failed reload shows its own toast.
+    if (otherBox) co_return;
     co_await doLoadMembers(deviceID);
 }
 
@@ -149,6 +169,8 @@
     }
     showToast(QStringLiteral("Removed"), false);
     // Reloads rather than removing the row locally, so the list shows what the cloud now holds.
+    // With another box's members screen open there is no row of this box to bring up to date.
+    if (showsOtherBox(m_screen, deviceID)) co_return;
     co_await doLoadMembers(deviceID);
 }
 
